The file lock tests should prove that an Acquire which does not get the lock leaves other people's things as they were. Today, a file with content at the lock path is compared by size alone, and a link or FIFO there only has to be something rather than nothing. What a link points to is not compared afterwards, and no link leads to a file with content. Calling Release after a Busy result is not tested either, though it must not disturb the holder. Please cover these cases, so that a regression which damages a user's file or frees another holder's lock is caught.

The refusal cases are meant to show two things: Acquire says no, and whatever stands at the lock path survives. The first half is checked well, with the result and fragments of the reason. The second half is weak, because the checks after a refusal ask much less than "unchanged". A regression in CFileLock that damages something while still returning Failed could get past them.

The regular file case shows this most clearly. After Release the test asserts that the file exists and that its size equals `c.content.size()`. For the content "notes of mine\n" that size is 14 bytes. If a faulty Acquire overwrote the file with 14 other bytes, both checks would still pass, although the user's notes are gone. Comparing the bytes themselves makes the same fault fail, and the failure output then contains the text that was found.

The link and FIFO cases have a similar hole. The check there is that `fs::symlink_status(lockPath).type()` is not `not_found`. Suppose a faulty Acquire removed the link and put an empty regular file in its place. The type would then be `regular`, which also differs from `not_found`, so the present check passes. With a description taken before and after, the first is "a link to " followed by the target path and the second is "a file holding " with nothing after it, so the comparison fails.

I want one small helper for this, `StateOf`, which turns what stands at a path into a string. A link gives its target, a regular file gives its bytes, and a FIFO or an absent entry gives a fixed text. A string suits `EXPECT_EQ` well, because GoogleTest prints both sides without further code. A struct with a type, a target and a byte vector would need its own comparison and would print badly. `ReadFileBytes` already exists in the test support header, so the reading itself needs nothing new.

The helper has to avoid two traps. It must use `symlink_status` and not `status`, since following a link would describe the target and hide a link that has been replaced. It must also read regular files only, because opening a FIFO for reading can block until someone opens the other end, and then the test itself would hang. Both points follow from checking the type first and reading only in the `regular` branch.

For links, the target matters as much as the link. I therefore take the state of `lockPath` and of `target` right after `c.make`, before the lock object exists, and compare both after the refusal. For a link to a missing file the target state is "nothing", so a target created by accident shows up. In the FIFO case the target is not used, and "nothing" before and after is simply correct there too.

A further case is worthwhile: a link to a file with content. When a target is empty, truncating it changes nothing that a content comparison can see. If the target holds "notes of mine\n", opening it through the link with truncation would turn "a file holding notes of mine\n" into "a file holding ", and the comparison fails. I expect the same reason fragment as for the other links, "is a symbolic link; remove it", since the link itself should be the ground for refusal, whatever it points to.

Release belongs in the same picture. The regular file case already calls it on an object that holds nothing, but the link and FIFO loop does not. I add the call there before the state comparison, together with a check that `IsHeld` is false. One comparison then covers both Acquire and Release. The existing `not_found` check stays, because it still gives a simple answer when the entry has vanished altogether.

The remaining gap is a waiter that came back Busy. In that test `second` fails to get the lock, and the next thing that happens is `first.Release()`. Calling `second.Release()` in between must neither delete the lock file nor free the lock of `first`. I check that the file still exists, that `first.IsHeld()` is true, and that another try by `second` with 0 ms is Busy again. The last check is the important one, because a lock file can remain on disk while nobody holds the lock. In this place I stay with `fs::exists` and do not use `StateOf`, since reading a file while it is locked may fail on Windows.

For the regular file I compare against `c.content` directly and take no earlier state, because the expected bytes are already in the table. The size check stays beside the new one, and the comment that speaks of existence and size has to mention the bytes as well. All the new expectations should hold with CFileLock as it is, because each one spells out what the present tests already intend: an object without the lock has no business changing anything at that path.

@@ -28,6 +28,28 @@
 using ZentabTest::CTempDir;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Describes what stands at path, so that a test can compare it with what should be there. A link
+// is described by its target and not followed. Only a regular file is read, because reading a
+// FIFO could block.
+std::string StateOf(const std::string& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::not_found) {
+        return "nothing";
+    }
+    if (type == fs::file_type::symlink) {
+        return "a link to " + fs::read_symlink(path).generic_string();
+    }
+    if (type == fs::file_type::regular) {
+        const std::vector<unsigned char> bytes = ZentabTest::ReadFileBytes(path);
+        return "a file holding " + std::string(bytes.begin(), bytes.end());
+    }
+    return type == fs::file_type::fifo ? "a FIFO" : "something else";
+}
+
+} // namespace
 
 TEST(FileLock, ASecondHolderWaitsItsTimeThenGetsTheLockOnceItIsFree) {
     CTempDir dir;
@@ -60,6 +82,12 @@
     EXPECT_EQ(waits, 1);
     EXPECT_NE(reason.Str().find("lib.igcl.lock"), std::string::npos) << reason.GetText();
     EXPECT_FALSE(second.IsHeld());
+    // Release on the object that came back Busy must not touch what the holder has. The file alone
+    // does not show that the lock is still held, so another try has to find it taken.
+    second.Release();
+    EXPECT_TRUE(fs::exists(path + ".lock"));
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_EQ(second.Acquire(link.c_str(), 0ms), CFileLock::EResult::Busy);
 
     first.Release();
     EXPECT_FALSE(fs::exists(path + ".lock"));
@@ -162,10 +190,12 @@
         EXPECT_NE(reason.Str().find(path + ".lock"), std::string::npos) << reason.GetText();
         EXPECT_NE(reason.Str().find("no lock file"), std::string::npos) << reason.GetText();
         // Release on an object that holds nothing must not delete the file, which belongs to
-        // someone else; the checks after it compare existence and size.
+        // someone else; the checks after it compare existence, size and the bytes themselves,
+        // because other content of the same length would be damage too.
         lock.Release();
         ASSERT_TRUE(fs::exists(path + ".lock"));
         EXPECT_EQ(fs::file_size(path + ".lock"), c.content.size());
+        EXPECT_EQ(StateOf(path + ".lock"), "a file holding " + c.content);
     }
 }
 
@@ -198,6 +228,16 @@
              std::fclose(file);
          },
          "is a symbolic link; remove it"},
+        // Content in the target shows whether the file was truncated through the link.
+        {"a link to a file with content",
+         [](const std::string& at, const std::string& target) {
+             fs::create_symlink(target, at);
+             std::FILE* file = std::fopen(target.c_str(), "w");
+             ASSERT_NE(file, nullptr);
+             EXPECT_GE(std::fputs("notes of mine\n", file), 0);
+             std::fclose(file);
+         },
+         "is a symbolic link; remove it"},
         {"a FIFO",
          [](const std::string& at, const std::string&) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); },
          "is not a regular file"},
@@ -206,6 +246,9 @@
         SCOPED_TRACE(c.name);
         const std::string target = dir.File("elsewhere");
         c.make(lockPath, target);
+        // Both are compared after the refusal: the entry itself and what a link leads to.
+        const std::string lockBefore = StateOf(lockPath);
+        const std::string targetBefore = StateOf(target);
         CFileLock lock;
         Basic::CCharString reason;
         EXPECT_EQ(lock.Acquire(path.c_str(), 0ms, &reason), CFileLock::EResult::Failed);
@@ -217,6 +260,12 @@
         // symlink_status looks at the link itself. fs::exists would follow it and call a link to a
         // missing file absent.
         EXPECT_TRUE(fs::symlink_status(lockPath).type() != fs::file_type::not_found);
+        // Something else could stand there by now, so the states are compared as well, and after
+        // Release, which must do nothing for an object without the lock.
+        EXPECT_FALSE(lock.IsHeld());
+        lock.Release();
+        EXPECT_EQ(StateOf(lockPath), lockBefore);
+        EXPECT_EQ(StateOf(target), targetBefore);
         fs::remove(lockPath);
         // Removes nothing, without an error, in the cases that never made the target.
         fs::remove(target);
